The denoise curve's nodes can only be edited by dragging. Turning the wheel over a node or double-clicking it makes no edit of its own, although both work on the knobs. A small correction therefore needs a careful drag, and one node cannot be put back to its default with the pointer.

The wheel should raise or lower the highlighted node, and keep doing so until the pointer moves. Double-clicking a node should restore its default. Neither should touch a node while denoising is off or the menu is open, and the wheel should leave nodes alone during a drag. Knobs keep their behaviour.

Both `mouseDoubleClick()` and `mouseWheelMove()` start by asking `knobAt()` for a knob, and both return as soon as the answer is below zero. A curve node is never considered, so over the curve these two events change no parameter. On a knob they already do the expected things: the wheel adds a step, and a double-click writes the parameter's default value.

The gap matters most for small corrections. `mouseDown()` sets a grabbed node to the level at the pointer's height, so even a press that is meant to nudge a node moves it to wherever the pointer is. Restoring a default is worse, because the user would have to know the value and hit it by dragging. The noise learner has a `resetCurve()`, but it puts every node back at once and forgets what was learned.

The first thing I need is a single answer to the question of which node a press would grab. Today `mouseMove()` and `mouseDown()` each spell out the same conditions: denoising is enabled, the point lies inside `curvePlot`, and `nodeAt()` finds something. Double-click would be a third copy. The class declaration has to stay as it is, so I put the rule in a small function in the anonymous namespace that takes the editor by const reference. `isDenoiseEnabled()` and `nodeAt()` are public, so it needs no special access, and hover and press get the same result as before.

Double-click is the simpler of the two. It looks for a knob first and for a node only when there is no knob, and then it works from the parameter id. The default is already normalised, so I can pass it straight to `setValueNotifyingHost()` for either kind of control. That avoids converting the node default to decibels only for `setNodeDb()` to convert it back. For a knob the result is what `setKnobValue()` gives now, since a normalised default lies within 0 to 1.

A double-click also includes two ordinary presses, and each of them moves the node to the pointer's height. I need to be sure that this cannot make the final lookup find a neighbour. Moving the grabbed node to the pointer's height removes the vertical part of its distance, so that distance can only shrink, while the other nodes stay where they are. The node that was nearest at the first press is therefore still nearest afterwards. This is not obvious, so I extend the comment at the press to say it.

The host sees each of those presses as a gesture of its own, followed by one more for the reset. An undo history may therefore hold the intermediate levels. Avoiding that would mean delaying the jump on press, which would change how every node drag feels, so I accept it.

Menu clicks need care. `mouseDown()` deals with an open menu, and with a press that asks for one, before it reaches the nodes, but a double-click event arrives separately. Without a check, two quick right-clicks over a node could reset it. I therefore skip the node lookup when `menuOpen` is true or when `asksForMenu()` accepts the event. Knobs do not go through this check, because they have none today and nothing here calls for one.

The wheel is less straightforward, because the obvious solution fails. If each step looked up the node at the pointer with `nodeAt()`, the node would soon move out of its own reach. A delta of 0.5 gives a step of 0.04, which is 3.2 dB on the 80 dB scale. Four such steps move the node by 12.8 dB, or 28.8 canvas units, and the pick radius is 22. The wheel would stop working partway through the scroll, or it might start to move a neighbour.

Instead, the wheel acts on `hoverNode`, the node that is lit. `mouseMove()` sets that index, and turning the wheel does not change it, so the same node keeps responding for as long as the pointer rests. Another option is to pick the node in the nearest column regardless of height. That would make any scroll over the plot edit the curve, even far away from a node, and I consider that too easy to trigger by accident.

The stored index can outlive the conditions it was set under, so I check them again at each wheel event. Denoising may have been switched off since the last move, for example by the host, and a drag may have ended outside the plot. In either case the wheel leaves the node alone. While the menu is open the hover index is -1, so no separate check is needed for it there.

I also ignore nodes while a gesture is open. `beginGesture()` closes whatever gesture is still running, so a wheel step during a node drag would end the drag's gesture, and later drag events would then change the parameter outside any gesture. The same would happen if a knob drag wandered over the curve while a node was lit. Testing `gestureParam` covers both cases. The knob path keeps its present behaviour during a drag, because that is a separate question.

As an example, take a lit node at -40 dB and a wheel delta of 0.5. Under the present code `knobAt()` returns -1, the handler returns, and the node stays at -40 dB. With the change the step is 0.5 * 0.08 = 0.04, so `setNodeDb()` receives -40 + 0.04 * 80 = -36.8 dB. A second step, with the pointer at rest, gives -33.6 dB. For a knob at a normalised 0.5, the same delta gives 0.54 both before and after the change.

A node step is added to the real level and goes through `setNodeDb()`, which drags already use and which probably limits the level to the plot's range. A large delta near the top should therefore stop at 0 dB. The filter for tiny steps and the rule for horizontal scrolling come before the edit and apply to nodes unchanged. One visible effect is that a node can stay lit after it has moved away from the pointer, until the next move. I want this, because it shows which node the wheel is still turning.

The tests should move the pointer onto a node, send several wheel steps without another move, and check that the same node receives all of them, each as one complete gesture. They should also check that nothing changes when denoising is off, when the menu is open, or during a drag. For double-click, a press and release pair repeated slightly off the node's centre, followed by the double-click event, should leave that node at its default and its neighbours untouched. The knob cases should give the same values and gestures as they do now.

@@ -21,8 +21,8 @@
     constexpr float fineDragTravel = 900.0f;
     constexpr float horizontalDragWeight = 0.35f;
 
-    // Normalised change per unit of wheel delta: a delta of 0.5 moves the knob by 0.04 of its
-    // range.
+    // Normalised change per unit of wheel delta: a delta of 0.5 moves a knob by 0.04 of its range
+    // and a curve node by 0.04 * 80 = 3.2 dB.
     constexpr float wheelStepPerDelta = 0.08f;
     constexpr float smallestWheelStep = 0.0001f;
 
@@ -33,6 +33,16 @@
     bool inside (const juce::Rectangle<float>& r, juce::Point<float> p)
     {
         return p.x >= r.getX() && p.x < r.getRight() && p.y >= r.getY() && p.y < r.getBottom();
+    }
+
+    // The curve node that a press at p would grab, or -1. Nodes can be edited only while denoising
+    // is on, and only from inside the plot, although a node on its edge reaches beyond it.
+    int grabbableNodeAt (const QuellorAudioProcessorEditor& editor, juce::Point<float> p)
+    {
+        if (! editor.isDenoiseEnabled() || ! inside (EditorLayout::curvePlot, p))
+            return -1;
+
+        return editor.nodeAt (p);
     }
 }
 
@@ -223,9 +233,10 @@
 
     hoverKnob.store (knobAt (p), relaxed);
     switchHover.store (inside (EditorLayout::denoiseSwitch, p), relaxed);
-    // These are the conditions mouseDown() sets for picking a node, so a node lights up only where
-    // a press would grab it.
-    hoverNode.store (isDenoiseEnabled() && inside (EditorLayout::curvePlot, p) ? nodeAt (p) : -1, relaxed);
+    // mouseDown() picks a node by the same rule, so a node lights up only where a press would grab
+    // it. It then stays lit until the pointer moves again, even if its level changes meanwhile;
+    // mouseWheelMove() relies on that.
+    hoverNode.store (grabbableNodeAt (*this, p), relaxed);
     updateCursor();
 }
 
@@ -278,15 +289,13 @@
         return;
     }
 
-    if (! isDenoiseEnabled() || ! inside (EditorLayout::curvePlot, p))
-        return;
-
-    if (const auto node = nodeAt (p); node >= 0)
+    if (const auto node = grabbableNodeAt (*this, p); node >= 0)
     {
         dragNode.store (node, relaxed);
         beginGesture (nodeParameterId (node));
         // A node jumps to the pointer's height on the press itself, unlike a knob, which waits for
-        // movement.
+        // movement. The jump only brings it closer to the pointer, so it is still the nearest node
+        // when a second press and mouseDoubleClick() look for one at the same place.
         setNodeDb (node, nodeDbFromY (p.y));
     }
 }
@@ -339,26 +348,43 @@
 void QuellorAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
     const juce::ScopeGuard showChange { [this] { publishFrame(); } };
-    const auto knob = knobAt (toCanvas (event.position));
-
-    if (knob < 0)
-        return;
-
-    beginGesture (knobParameterId (knob));
-
-    auto* parameter = processorRef.parameters.getParameter (knobParameterId (knob));
-    // The default is normalised, as setKnobValue() expects. The 0 for a missing parameter is never
-    // written, because setKnobValue() looks up the same id and skips it.
-    setKnobValue (knob, parameter != nullptr ? parameter->getDefaultValue() : 0.0f);
+    const auto p = toCanvas (event.position);
+    const auto knob = knobAt (p);
+
+    // A double-click while the menu is open, or one that asks for it, belongs to the menu and must
+    // not reset a node that happens to lie there.
+    const auto meantForMenu = menuOpen || asksForMenu (event, p);
+    const auto node = knob < 0 && ! meantForMenu ? grabbableNodeAt (*this, p) : -1;
+
+    if (knob < 0 && node < 0)
+        return;
+
+    const auto id = knob >= 0 ? knobParameterId (knob) : nodeParameterId (node);
+    beginGesture (id);
+
+    // The default is already normalised, so it is set as it stands for knobs and nodes alike.
+    if (auto* parameter = processorRef.parameters.getParameter (id))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
     endGesture();
 }
 
 void QuellorAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const juce::ScopeGuard showChange { [this] { publishFrame(); } };
-    const auto knob = knobAt (toCanvas (event.position));
-
-    if (knob < 0)
+    const auto p = toCanvas (event.position);
+    const auto knob = knobAt (p);
+
+    // The wheel turns the lit node, not the one nodeAt() finds now: four steps of 3.2 dB move a
+    // node 28.8 canvas units, past the pick radius of 22, and it would drop out of reach halfway.
+    // The state is checked again because denoising may have been switched off, or a drag may have
+    // left the plot, since the node was lit. An open gesture means that a drag is under way, and a
+    // wheel step would end its gesture early. While the menu is open, hoverNode is -1.
+    const auto nodeTakesWheel = knob < 0 && gestureParam == nullptr
+                                && isDenoiseEnabled() && inside (EditorLayout::curvePlot, p);
+    const auto node = nodeTakesWheel ? hoverNode.load (relaxed) : -1;
+
+    if (knob < 0 && node < 0)
         return;
 
     // Horizontal scrolling counts only when there is no vertical movement.
@@ -371,7 +397,14 @@
         return;
 
     // A wheel has no release event to end a gesture, so each step is a complete one.
-    beginGesture (knobParameterId (knob));
-    setKnobValue (knob, getNormalisedValue (knobParameterId (knob)) + step);
+    const auto id = knob >= 0 ? knobParameterId (knob) : nodeParameterId (node);
+    beginGesture (id);
+
+    // A node's level is set in dB, so its step is scaled from the normalised range to the plot's.
+    if (knob >= 0)
+        setKnobValue (knob, getNormalisedValue (id) + step);
+    else
+        setNodeDb (node, getRealValue (id) + step * EditorLayout::levelSpanDb);
+
     endGesture();
 }
